killDuringSaves takes a saver that dies of its own signal, such as a segmentation fault inside the save, for one that it killed itself, so a run can pass although the save crashes. When it does notice that a child ended early, it does not say how. A run should fail when a child ends by anything but the helper's kill, and the text should say how the child ended and whether it had reported a save.

After the kill, killDuringSaves only asks WIFSIGNALED(status). That is true for the SIGKILL it sends, but equally true for a child that died of SIGSEGV or SIGABRT while it was saving. Sending SIGKILL to a child that is already dead does not change its wait status, so the parent still receives the first signal, ignores which one it was, and goes on to check(k). If the crash happened to leave the files whole, check returns an empty string and the crash goes unnoticed. For a helper meant to stress saves, that is the failure I least want to miss.

The start test has a related gap. started is true as soon as poll returns 1, and poll also returns 1 when the other end of a pipe is closed. A child that crashes inside save(0) closes its end without writing the "s", provided that forkChild closes the parent's copy of the write end, which it probably does. Such a child counts as started today. Reading one byte separates the cases: a result of 1 means that the first save returned, and end of file means that the child went away before reporting it. The read cannot hang, because it only runs after poll has said the pipe is ready. I keep the poll result under its own name, so a child that is merely slow still gets "the child made no save in time".

Take seed 1 and kill 0, with a child that dies of signal 11 after its first save. The present condition lets it through to check(0), and with whole files the loop simply continues. With the new condition the run returns "seed 1, kill 0: the child ended before its kill, after its first save: died of signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. A child whose write of the "s" fails calls _exit(1). Today that gives only "the child ended before its kill"; now the text continues with ", without reporting a save: exited with 1".

I could compare WTERMSIG(status) with SIGKILL and leave the message alone, but then a crash and an early exit would read the same, and the signal number is the first thing someone needs when a seeded run fails. I keep the existing words at the start of the message and add the details after them. An outside SIGKILL before the first report also has to fail, so a missing byte is enough by itself to return the problem. An outside SIGKILL after the first save still cannot be told from our own, and it does no harm, because the files must be whole after it too.

Callers such as the path, config and picture save tests pass savers that should run until they are killed, so healthy ones get the same result as before. A saver that crashes by itself now fails its test, which is the purpose. A test should pin down a saver that raises SIGABRT in its first save, one that does so in a later save, and one that calls _exit, each with a check that always returns an empty string.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
   std::uniform_int_distribution<uint64_t> any(0, whole - 1);
   for (uint64_t i = 0; i < every / 4; ++i) n.insert(any(random));
   return {n.begin(), n.end()};
+}
+
+// How a child with this wait status ended: its exit code, or the signal it
+// died of with the system's name for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "died of signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 std::string baseName(const std::string& path) {
@@ -146,14 +157,22 @@
         &fromChild);
     if (child < 0) return "no child could be started";
     pollfd ready{fromChild, POLLIN, 0};
-    const bool started = poll(&ready, 1, int(plan.startBoundMs)) == 1;
+    const bool answered = poll(&ready, 1, int(plan.startBoundMs)) == 1;
+    // A child that ends before its first save answers too: its end of the
+    // pipe closes, and there is no byte to read.
+    char byte = 0;
+    const bool started = answered && read(fromChild, &byte, 1) == 1;
     if (started) usleep(useconds_t(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fromChild);
-    if (!started) return where + std::to_string(k) + ": the child made no save in time";
-    if (!WIFSIGNALED(status)) return where + std::to_string(k) + ": the child ended before its kill";
+    if (!answered) return where + std::to_string(k) + ": the child made no save in time";
+    // Any other signal is the save's own crash, not the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!started || !killed)
+      return where + std::to_string(k) + ": the child ended before its kill, " +
+             (started ? "after its first save: " : "without reporting a save: ") + endOf(status);
     const std::string problem = check(k);
     if (!problem.empty()) return where + std::to_string(k) + ": " + problem;
   }
